The points tests for a change and for a cell edit each start with one customer, "amy". If a booking or a grid correction also reached another customer's row, they would still pass. I want them to show that another customer's totals and ledger rows stay as they were, and that a points change leaves the pre-deposit alone. A correction to an older grid entry should be shown to reach that entry and not the newer one. Pre-deposit bookings need the same certainty when windows of two customers are open together. These figures are customers' money.

The points change test starts from a single row, `rows::customer("amy").points(40).add()`, and the cell edit test from the same call with 10 points. Each opens its window on that one customer. This proves that the right figures arrive in amy's row, but it cannot prove that they arrive nowhere else, because there is no other row to go wrong.

Suppose the statement that stores the new total lost its condition on the customer and set `score` for the whole of `zt_Customer`. In the points change test amy goes from 40 to 52.5 and then to 50. With one customer in the table, an update of every row and an update of amy's row have the same result, so the present setup cannot tell them apart. With a second customer on 7 points, the faulty statement leaves that customer on 50, and a check for 7 fails.

The cell edit test has the same blind spot one table further down. It edits the score cell to "9" and then expects the stored row to read 9, also after the text "x" has been refused. If the edit wrote 9 into every row of `zt_CustomerScore`, the result would look the same, since the test itself books for amy alone. A row of another customer holding 7 makes the difference visible, because it would turn into 9.

So I need a bystander: a second customer with known totals and one row in each ledger. I use "bob" with 7 points and a pre-deposit of 30, a points row of 7 and a deposit row of 30 with 30 remaining. The ledger rows matter as much as the customer row. A bystander with empty ledgers would reveal a stray insert, but it would not reveal an update that spills over into existing rows.

I put both the setup and the comparison into fixture helpers, `addBystander()` and `expectBystanderUntouched()`. The comparison reads through `stored()`, `ledgerRows()` and `rows::record()`, so it sees the database and not a window. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader to work out which booking caused it.

The row counts in the helper are assertions that stop it, while the values are expectations. If a ledger held two rows for bob, reading one of them through `rows::record()` would say little, and the count is already the useful message. The same applies when the row has disappeared.

I considered creating the bystander in the fixture for every test. I decided against it, because a test that looks at a whole ledger table, or that depends on which customer a list selects first, would get a different starting point without asking for it. An explicit call in the tests that need it keeps the others exactly as they are, and it tells the reader why bob is there.

The two ledgers also sit next to each other on the customer row, as `score` and `preDeposit`. A points change has no business in the second column, yet the points change test gives amy no pre-deposit to lose. I start her with 20 and expect 20 at the end, with no row for her in `zt_preDeposit`. The opposite direction belongs in a pre-deposit test, where the points have to stay put.

A second customer does not settle whether a cell edit finds the right row among several of the same customer. The present edits all go to row 0. An update keyed on the customer's nickname instead of the ledger entry would therefore pass, even with bob present. This needs its own test with two bookings for amy, followed by a correction to the older one.

In that test amy starts on 10 and books 5 with the remark "first", then 3 with "second". The grid lists the newest entry first, so the change of 5 is in row 1, and I assert that before touching it. I then correct the remark to "corrected" and the score to "4". The table must hold 3 with "second" and 4 with "corrected". If the edit were keyed on the nickname, both rows would read 4 and "corrected", and the checks on the first of them would fail.

The total in that test stays at 10 + 5 + 3 = 18, because a correction in the grid changes the ledger entry and not the customer's points. I make the cell current before setting its text, as it is when a person edits it. I sort the query by `Score`, which is safe here because 3 and 4 differ, and it relies on no column beyond those the tests already name.

For the pre-deposit I prefer two open windows to a copy of the bystander setup alone. With windows for amy on 20 and eve on 200, I deposit 80 for amy, withdraw 50 for eve and then withdraw 30 for amy. Correct bookings give 100, 150 and 70. If amy's second movement started from the balance last written for anyone, it would give 150 - 30 = 120 instead of 70, so interleaving the windows catches a mix-up that separate runs would miss.

Each window's grid must show its own movements only: two for amy, with 70 remaining above 100, and one for eve, with 150 remaining. I check the balances held by the windows as well as the stored ones, since both are what the user relies on. Points of 40 and 6 must survive, with no entry in the points ledger for either customer, and bob is compared at the end as before.

None of this asks for new behaviour from the windows. The expected values follow from simple sums and from rules these tests already rely on, namely that the newest row comes first and that a cell edit is stored at once. One thing I take as probable is that both grids are filtered by customer after a booking as they are on opening; a window that listed bob's entry among amy's would be a defect worth failing on. All the present checks keep their values, because the added rows belong to other nicknames or to a column that those checks do not read.

@@ -80,6 +80,35 @@
             .toLongLong();
     }
 
+    // Another customer, "bob", with totals and one row in each ledger. Bookings for anyone else
+    // must leave all of it alone, which a test with a single customer cannot show.
+    static void addBystander()
+    {
+        rows::customer("bob").points(7).preDeposit(30).add();
+        Db::exec(MainConnStr, "INSERT INTO zt_CustomerScore (Customer, \"Date\", Score, Remark) "
+                              "VALUES ('bob', '2012-01-01', 7, '老客户')");
+        Db::exec(MainConnStr, "INSERT INTO zt_preDeposit (Customer, \"Date\", Type, Value, "
+                              "Remaining, remark) VALUES ('bob', '2012-01-02', '存', 30, 30, "
+                              "'现金')");
+    }
+
+    // Compares "bob" with what addBystander() wrote. `step` names the bookings made before, since
+    // a failure is reported at a line of this helper.
+    static void expectBystanderUntouched(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored("bob", "score"), 7);
+        EXPECT_EQ(stored("bob", "preDeposit"), 30);
+        ASSERT_EQ(ledgerRows("zt_CustomerScore", "bob"), 1);
+        const QSqlRecord points = rows::record("zt_CustomerScore", "Customer", "bob");
+        EXPECT_EQ(points.value("Score").toDouble(), 7);
+        EXPECT_EQ(points.value("Remark").toString(), "老客户");
+        ASSERT_EQ(ledgerRows("zt_preDeposit", "bob"), 1);
+        const QSqlRecord deposit = rows::record("zt_preDeposit", "Customer", "bob");
+        EXPECT_EQ(deposit.value("Value").toDouble(), 30);
+        EXPECT_EQ(deposit.value("Remaining").toDouble(), 30);
+    }
+
     // The points window of `nickname`, shown without a modal run.
     static std::unique_ptr<TForm_CustomerScore> scoreWindow(const QString &nickname, double score)
     {
@@ -137,7 +166,8 @@
 // and the customer row must agree.
 TEST_F(CustomerLedgersTest, PointsChangeBooksTheRowAndTheStoredPointsTogether)
 {
-    rows::customer("amy").points(40).add();
+    rows::customer("amy").points(40).preDeposit(20).add();
+    addBystander();
     auto window = scoreWindow("amy", 40);
     // NewScore stays at -1 until a change is accepted and then holds the new total. A total may
     // not be negative, so -1 cannot be mistaken for one.
@@ -170,6 +200,10 @@
     EXPECT_EQ(stored("amy", "score"), 50);
     // Row 0 is the newest entry, and column 1 holds the points.
     EXPECT_EQ(window->DBGrid1->item(0, 1)->text(), "-2.5");
+    // A points change stays out of the customer's other ledger and its total.
+    EXPECT_EQ(stored("amy", "preDeposit"), 20);
+    EXPECT_EQ(ledgerRows("zt_preDeposit", "amy"), 0);
+    expectBystanderUntouched("after two points changes");
 }
 
 // Walks the limits of a points change. A refusal must leave the stored points, the ledger and
@@ -228,6 +262,7 @@
 TEST_F(CustomerLedgersTest, PointsChangeNotConfirmedAndLedgerCellEdits)
 {
     rows::customer("amy").points(10).add();
+    addBystander();
     auto window = scoreWindow("amy", 10);
     folder.dialogs().answer(Answer::Cancel);
     change(*window, "5");
@@ -251,6 +286,36 @@
     EXPECT_EQ(rows::valueOf("zt_CustomerScore", "Customer", "amy", "Score").toDouble(), 9);
     // The cell goes back to the stored value, so the grid does not show a text the table lacks.
     EXPECT_EQ(window->DBGrid1->item(0, 1)->text(), "9");
+    expectBystanderUntouched("after the cell edits");
+}
+
+// Books twice and then corrects the older entry, so the edit has to find the right one of two rows
+// of the same customer.
+TEST_F(CustomerLedgersTest, CellEditsReachTheEntryTheyAreMadeIn)
+{
+    rows::customer("amy").points(10).add();
+    auto window = scoreWindow("amy", 10);
+    folder.dialogs().answer(Answer::Ok);
+    change(*window, "5", "first");
+    folder.dialogs().answer(Answer::Ok);
+    change(*window, "3", "second");
+    ASSERT_EQ(window->DBGrid1->rowCount(), 2);
+    // The newest entry is on top, so the change of 5 is in row 1.
+    ASSERT_EQ(window->DBGrid1->item(1, 1)->text(), "5");
+
+    window->DBGrid1->setCurrentCell(1, 2);
+    window->DBGrid1->item(1, 2)->setText("corrected");
+    window->DBGrid1->setCurrentCell(1, 1);
+    window->DBGrid1->item(1, 1)->setText("4");
+    const Db::Rows booked = Db::select(MainConnStr, "SELECT Score, Remark FROM zt_CustomerScore "
+                                                    "WHERE Customer = 'amy' ORDER BY Score");
+    ASSERT_EQ(booked.size(), 2);
+    EXPECT_EQ(booked.at(0).value("Score").toDouble(), 3);
+    EXPECT_EQ(booked.at(0).value("Remark").toString(), "second");
+    EXPECT_EQ(booked.at(1).value("Score").toDouble(), 4);
+    EXPECT_EQ(booked.at(1).value("Remark").toString(), "corrected");
+    // 10 + 5 + 3 = 18: the correction does not reach the total.
+    EXPECT_EQ(stored("amy", "score"), 18);
 }
 
 // Goes from refused entries to a deposit and a withdrawal in one window, so the running balance is
@@ -306,6 +371,37 @@
     // Each movement must get a TradeID of its own, never an empty one.
     EXPECT_FALSE(ids.at(0).value(0).toString().isEmpty());
     EXPECT_NE(ids.at(0).value(0).toString(), ids.at(1).value(0).toString());
+}
+
+// Books in the windows of two customers in turn. Each movement must start from the balance of its
+// own customer and appear in that customer's ledger alone.
+TEST_F(CustomerLedgersTest, PreDepositWindowsOfTwoCustomersKeepApart)
+{
+    rows::customer("amy").points(40).preDeposit(20).add();
+    rows::customer("eve").points(6).preDeposit(200).add();
+    addBystander();
+    auto amy = depositWindow("amy", 20);
+    auto eve = depositWindow("eve", 200);
+    enter(*amy, amy->suiRadioButton1, "80");
+    enter(*eve, eve->suiRadioButton2, "50");
+    enter(*amy, amy->suiRadioButton2, "30");
+
+    // 20 + 80 - 30 = 70 for the one, 200 - 50 = 150 for the other.
+    EXPECT_EQ(amy->Balance, 70);
+    EXPECT_EQ(stored("amy", "preDeposit"), 70);
+    EXPECT_EQ(eve->Balance, 150);
+    EXPECT_EQ(stored("eve", "preDeposit"), 150);
+    ASSERT_EQ(amy->DBGrid1->records()->rowCount(), 2);
+    EXPECT_EQ(amy->DBGrid1->records()->text(0, "Remaining"), "70");
+    EXPECT_EQ(amy->DBGrid1->records()->text(1, "Remaining"), "100");
+    ASSERT_EQ(eve->DBGrid1->records()->rowCount(), 1);
+    EXPECT_EQ(eve->DBGrid1->records()->text(0, "Remaining"), "150");
+    // Pre-deposit movements stay out of the points.
+    EXPECT_EQ(stored("amy", "score"), 40);
+    EXPECT_EQ(stored("eve", "score"), 6);
+    EXPECT_EQ(ledgerRows("zt_CustomerScore", "amy"), 0);
+    EXPECT_EQ(ledgerRows("zt_CustomerScore", "eve"), 0);
+    expectBystanderUntouched("after three pre-deposit entries");
 }
 
 // Opens both ledgers from the customer file and changes the database behind them, to show that a
